When LinkedLanesSoundAlikeWhateverIsStoredForLaneB fails, its output is of little help. It does not say whether the lane link was on or off. It also does not say where the two channels part, or that they are equal when they should differ. Make a failure report these facts, so that a broken link can be traced from the log alone. What the test accepts must stay the same.

The test checks the processed channels twice for each state of the lane link. The first check is EXPECT_EQ on the two sample vectors, and the second compares signal[0] == signal[1] with link > 0.5f. Both are correct as checks, but they say little when they fail. GoogleTest prints only the first 32 elements of a long container, and each channel here holds the 4800 samples of the noise. The second check reduces everything to two booleans. Neither carries the value of link, although the same lines evidently run for both states, because the comment says "Either way" and the expectation depends on link.

Suppose lane B first departs from lane A at sample 600. Today the first check prints two lists of 32 numbers that look the same, followed by an ellipsis, so the log seems to contradict itself. With the new lines it reports that sample 600 of 4800 is the first to differ, and gives the left and right values there. Now suppose the lane link is off, the input gain link is off too, and the channels still come out equal. Today the second check says only that true was found where false was expected. Afterwards it adds that all 4800 samples are equal, and the trace says that the lane link is off.

I put the comparison into a small function, channelsMatch, that returns an AssertionResult. Streaming a message onto the existing EXPECT_EQ would be shorter, but the first check would still print its two truncated lists, and the search for the first difference would still need a home. An AssertionResult carries both the verdict and the explanation, so EXPECT_TRUE can take it directly. The second check needs the verdict as a bool, because the expected outcome varies, and it streams message() after it. That is why the success case has a text as well: in this check, equal channels can be the failure. For the state of the link I use SCOPED_TRACE, since one trace covers both checks.

The verdict has to remain exactly what vector equality gives. std::mismatch compares with the same operator== on floats, so a NaN still counts as a difference, and positive and negative zero still count as equal. Vectors of different lengths are unequal today, so the function reports their sizes as a failure before it compares anything. That also keeps the three-iterator form of std::mismatch from reading past the end of the right channel. In this test both channels start as copies of the same noise, so the length branch is only a safeguard.

The order of the processing calls and the settings stays as it is, and the second check still looks at the signal after its second pass through the rig. Nothing new has to be pinned down, because the two expectations themselves are the contract. The messages can be checked by hand, by temporarily inverting each expectation and reading the output. The algorithm header already provides std::mismatch, so no further include is needed.

@@ -127,6 +127,23 @@
         EXPECT_EQ (tooLong[n], 0.0f);
 }
 
+/** Whether left and right are equal sample by sample. The message tells where they first differ, or that they do not. */
+::testing::AssertionResult channelsMatch (const Stereo& signal)
+{
+    const auto& [left, right] = signal;
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure()
+            << "left has " << left.size() << " samples, right has " << right.size();
+
+    const auto [onLeft, onRight] = std::mismatch (left.begin(), left.end(), right.begin());
+    if (onLeft == left.end())
+        return ::testing::AssertionSuccess() << "all " << left.size() << " samples are equal";
+
+    return ::testing::AssertionFailure()
+        << "sample " << (onLeft - left.begin()) << " of " << left.size() << " is the first to differ: left " << *onLeft
+        << ", right " << *onRight;
+}
+
 TEST (Processor, LinkedLanesSoundAlikeWhateverIsStoredForLaneB)
 {
     const auto noise = whiteNoise (7, 4800, 0.25);
@@ -143,16 +160,18 @@
             for (const auto* id : { "subR", "2500hzR", "airGainR", "airBandR", "laneBBypass" })
                 rig.set (id, 0.9f);
 
+        SCOPED_TRACE (link > 0.5f ? "lane link on" : "lane link off");
         Stereo signal { noise, noise };
         rig.process (signal);
         // Either way the channels match: the lane link, or the gain links when it is off, make
         // lane B play lane A's settings.
-        EXPECT_EQ (signal[0], signal[1]);
+        EXPECT_TRUE (channelsMatch (signal));
 
         rig.set ("inGainLink", 0.0f);
         rig.process (signal);
         // With the input gain link off, only the lane link still keeps the channels alike.
-        EXPECT_EQ (signal[0] == signal[1], link > 0.5f);
+        const auto alike = channelsMatch (signal);
+        EXPECT_EQ (static_cast<bool> (alike), link > 0.5f) << "input gain link off: " << alike.message();
     }
 }
 
